Several tests clock the machine both cycle by cycle and through `machine_advance`, but each looks at only one value afterwards, and the host key test never runs ahead at all. A divergence between the two ways in border, speaker, tape, interrupt timing or picture can therefore slip through. Please add coverage that runs the same program both ways and compares the machines as they go, for tape sampling, ULA writes, frame interrupts and a screen fill. Make the host key test run ahead too, and extend the screen write timing test to attribute bytes.

The emulator has two ways of letting time pass. `machine_clock` does one whole cycle, and `machine_advance` lets the CPU run instruction by instruction while the video and the counters follow lazily. The header of the run loop promises that the second equals n calls of the first, except that frames which will not be shown are not drawn into `pixels`. That promise is what these tests should hold the program to.

At present `clock_machine` chooses between the two ways, but nothing compares their results. It also ignores the value returned by `machine_advance`, which is the number of cycles actually run. If a run ended early, a test would go on and examine a machine at the wrong cycle. I make the helper expect the full count, so every test that uses it gains that check.

The host key test is the clearest gap. It clocks with `machine_clock` throughout, yet the rule it states, that a key change reaches the matrix whole at the next frame interrupt, matters just as much when the CPU runs ahead. The arrow key is a good probe because it needs both CAPS SHIFT and 5, so a half-made combination would show in `keys[0]` and `keys[3]`.

For the wider coverage I considered more single-value tests in the existing style, with one loop over `ahead` and one expected number. That works when the number is known from timing, but it finds only the difference the author thought of. Running two machines with the same program side by side needs no such prediction, because the cycle-by-cycle machine serves as the reference. So I introduce `machine_pair`, which holds both, and `expect_same_machine`, which compares them field by field so that a failure names the field that differs.

The comparison covers the cycle counters, the main CPU registers, flags and remaining delay, the beam position and its last fetched bytes, the ULA and speaker state, the cassette position and recorded pulses, and all of RAM. I leave out bookkeeping such as `insn_count`, because no program can read it. I treat the border with some care: a change may still be waiting for its T-state, so I compare `border_next` while `border_wait` is set and `border` otherwise.

The picture itself is the strongest witness of when a border or screen write lands, so I compare `pixels` too. Because the header allows undrawn frames when running ahead, the comparison applies only while a `frame_term` is connected and `skip_left` is zero. I also clear both buffers when the pair is built, so that parts of the first frame the beam has not reached cannot differ by accident.

Comparing only at the end would miss differences that cancel out, and comparing after every cycle would never let the second machine run ahead. `run` therefore uses stretches of 1, 3, 50, 223, 1000 and 4100 cycles in rotation. They add up to 5377, one more than 24 lines of 224 cycles, so the sampling points drift along the line from round to round. It stops at the first failure, since everything after a divergence would only repeat it.

Pacing needs a guard. The housekeeping checks host time every `sync_clock` / 25 cycles, which is 140 000 at 3 500 000 Hz, and these tests never restart the pacing before they run. A check could therefore compare against an arbitrary host time and sleep. `run` asserts that its total stays below that figure. Two frames of 69888 cycles are 139776, so even the interrupt test with 100 extra cycles ends at 139876 and fits.

The tape test plays alternating pulses, starting at 300 cycles and growing by 7, while a small loop stores every value it reads from the ULA port at 0x9000 upwards. With no key down, such a read gives 0xBF for a low level and 0xFF for a high one. Besides the comparison I expect the first 1024 stored bytes to be one or the other, with both occurring, so the test cannot pass on a tape that never moved.

The ULA test adds 9 to A between OUTs. The first values are 0, 9, 18 and 27, which give border colours 0, 1, 2 and 3, MIC bits 0, 1, 0 and 1, and speaker bits 0, 0, 1 and 1. All three outputs keep changing while the deck records, and the recorded pulses are compared as well. Requiring more than 100 pulses shows that recording really took place.

For the frame interrupt I write a short handler into the ROM block at 0x38 that increments E. INT stays active for 32 T-states, so a handler returning sooner could be entered twice in one frame. The PUSH and POP of AF bring acceptance plus handler to 52 T-states, which is enough. After two frames and 100 cycles, E must be 2 on both machines, which gives the test an absolute result next to the comparison.

In the host key test both ways now run the same press and release, with the ahead machine moving 7 cycles at a time. On the first press, 39888 cycles of the frame remain after the initial 30000. The cycle-by-cycle machine takes exactly that many steps, while the other takes 5699 stretches and stops 5 cycles into the next frame. The matrix is still checked before each stretch, and the final expectations for `keys[0]` and `keys[3]` stay as they are.

The screen write test fixes its address at 0x4004 in the `peek` check and looks only at `last_bitmap`. A case writing the attribute at 0x5804 would fail that `peek`, because 0x4004 stays 0. I give `write_case` an `at` member that defaults to 0x4004, so the existing rows stand unchanged. `video_draw8` fetches the bitmap byte and its attribute in the same cycle, so 14352 serves both. For `ld (hl),a`, which writes 4 T-states in, a start at 14347 gives 14352 and the attribute is seen, while a start at 14348 gives 14353 and it is not.

The last test fills the bitmap with LDIR while the beam passes over it, for two frames. The source and destination are both in contended memory, so it exercises contention, repeated block instructions and late screen writes together. I expect 0x5A at 0x4800 as proof that the fill got well under way, but not that it finished, because 6143 repeats at 21 T-states plus contention probably come close to the limit. Everything else rests on the comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <cstdlib>
@@ -111,12 +114,86 @@
     return m;
 }
 
-// Clocks n cycles one by one, or through machine_advance.
+// Clocks n cycles one by one, or through machine_advance, which must run
+// them all.
 void clock_machine(zx_machine* m, uint32_t n, bool ahead) {
-    if (ahead) machine_advance(m, n);
-    else
-        for (uint32_t i = 0; i < n; i++) machine_clock(m);
-}
+    if (ahead) {
+        EXPECT_EQ(machine_advance(m, n), n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) machine_clock(m);
+}
+
+// Compares what a program changes or sees in two machines built alike, and
+// the picture drawn so far.
+void expect_same_machine(const zx_machine* a, const zx_machine* b) {
+    EXPECT_EQ(a->cycles, b->cycles);
+    EXPECT_EQ(a->cycles_div, b->cycles_div);
+    const z80_cpu *ca = a->cpu.get(), *cb = b->cpu.get();
+    EXPECT_EQ(ca->PC, cb->PC);
+    EXPECT_EQ(ca->SP, cb->SP);
+    EXPECT_EQ(ca->F, cb->F);
+    for (int r : {REG_B, REG_C, REG_D, REG_E, REG_H, REG_L, REG_A})
+        EXPECT_EQ(ca->reg[r], cb->reg[r]) << "register " << r;
+    EXPECT_EQ(ca->delay, cb->delay);
+    EXPECT_EQ(ca->clk_total, cb->clk_total);
+    const zx_video &va = a->video, &vb = b->video;
+    EXPECT_EQ(va.frame_count, vb.frame_count);
+    EXPECT_EQ(va.frame_clock, vb.frame_clock);
+    EXPECT_EQ(va.line, vb.line);
+    EXPECT_EQ(va.last_bitmap, vb.last_bitmap);
+    EXPECT_EQ(va.last_attr, vb.last_attr);
+    // A border change still to come counts as made.
+    EXPECT_EQ(va.border_wait ? va.border_next : va.border, vb.border_wait ? vb.border_next : vb.border);
+    // Running ahead does not draw frames that will not be shown.
+    if (va.frame_term && !va.skip_left)
+        EXPECT_EQ(std::memcmp(va.pixels, vb.pixels, VIDEO_BUF_W * VIDEO_BUF_H), 0) << "pixels";
+    EXPECT_EQ(a->ear_in, b->ear_in);
+    EXPECT_EQ(a->ula_last, b->ula_last);
+    EXPECT_EQ(a->speaker.bit, b->speaker.bit);
+    EXPECT_EQ(a->speaker.level, b->speaker.level);
+    EXPECT_EQ(a->cas.out_level, b->cas.out_level);
+    EXPECT_EQ(a->cas.pos, b->cas.pos);
+    EXPECT_EQ(a->cas.count, b->cas.count);
+    const bus_block *ra = a->bus->entries[1].block, *rb = b->bus->entries[1].block;
+    EXPECT_EQ(std::memcmp(ra->data, rb->data, ra->size), 0) << "RAM";
+    const tape_image *ta = a->cas.write_img.get(), *tb = b->cas.write_img.get();
+    ASSERT_EQ(ta->count, tb->count);
+    EXPECT_TRUE(std::equal(ta->pulses.get(), ta->pulses.get() + ta->count, tb->pulses.get()));
+}
+
+// Two machines with the same program at 0x8000: `step` is clocked cycle by
+// cycle, `ahead` through machine_advance.
+struct machine_pair {
+    std::unique_ptr<zx_machine> step, ahead;
+
+    machine_pair(std::initializer_list<uint8_t> code)
+        : step(machine_at_8000(code)), ahead(machine_at_8000(code)) {
+        for (zx_machine* m : {step.get(), ahead.get()})
+            if (m) std::memset(m->video.pixels, 0, VIDEO_BUF_W * VIDEO_BUF_H);
+    }
+    template <class F>
+    void each(F f) {
+        f(step.get());
+        f(ahead.get());
+    }
+    // Runs both for `total` cycles in stretches of uneven length, comparing
+    // them after each, up to the first difference. The total stays short of
+    // the first pacing check, which would look at the host's time.
+    void run(uint32_t total) {
+        ASSERT_LT(total, step->sync_clock / 25);
+        constexpr uint32_t lengths[] = {1, 3, 50, 223, 1000, 4100};
+        uint32_t done = 0;
+        for (size_t i = 0; done < total && !testing::Test::HasFailure(); i++) {
+            const uint32_t n = std::min(lengths[i % std::size(lengths)], total - done);
+            done += n;
+            SCOPED_TRACE(testing::Message() << "after " << done << " cycles");
+            clock_machine(step.get(), n, false);
+            clock_machine(ahead.get(), n, true);
+            expect_same_machine(step.get(), ahead.get());
+        }
+    }
+};
 
 // IN A,(FE) sees the tape level of its I/O cycle, 7 cycles in: an edge
 // up to then shows, a later one does not; the same when running ahead.
@@ -138,6 +215,34 @@
             ASSERT_EQ(m->cpu->PC, 0x8004);
             EXPECT_EQ(m->cpu->reg[REG_A] & 0x40, k <= 7 ? 0x40 : 0);
         }
+}
+
+// A loop sampling the playing tape stores the same levels both ways.
+TEST(machine_ports, tape_samples_alike_when_running_ahead) {
+    machine_pair p{
+        0x21, 0x00, 0x90,  // ld hl,9000
+        0xDB, 0xFE,        // in a,(fe)
+        0x77,              // ld (hl),a
+        0x23,              // inc hl
+        0x18, 0xFA,        // jr to the in
+    };
+    ASSERT_TRUE(p.step && p.ahead);
+    p.each([](zx_machine* m) {
+        int level = -1;
+        for (uint32_t d = 300; d < 2400; d += 7, level = -level)
+            ASSERT_EQ(tape_add_pulse(m->cas.write_img.get(), d, level), 0);
+        cas_set_play(&m->cas, true);
+    });
+    p.run(60000);
+    int low = 0, high = 0;
+    for (uint16_t addr = 0x9000; addr < 0x9400; addr++) {
+        const uint8_t v = peek(p.ahead.get(), addr);
+        low += v == 0xBF;
+        high += v == 0xFF;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(low + high, 0x400);
 }
 
 // MIC edges are recorded at the OUTs' I/O cycles: OUT (FE),A 7 cycles in,
@@ -178,6 +283,25 @@
     EXPECT_EQ(m->cas.out_level, 1);
 }
 
+// Border, speaker and MIC changed by a loop of OUTs while the deck records.
+TEST(machine_ports, ula_writes_alike_when_running_ahead) {
+    machine_pair p{
+        0xAF,        // xor a
+        0xD3, 0xFE,  // out (fe),a
+        0xC6, 0x09,  // add a,9: border and MIC bits both move
+        0x06, 0x05,  // ld b,5
+        0x10, 0xFE,  // djnz $
+        0x18, 0xF6,  // jr to the out
+    };
+    ASSERT_TRUE(p.step && p.ahead);
+    p.each([](zx_machine* m) {
+        cas_set_record(&m->cas, true);
+        cas_set_play(&m->cas, true);
+    });
+    p.run(100000);
+    EXPECT_GT(p.ahead->cas.write_img->count, 100u);
+}
+
 TEST(machine, reset_state) {
     auto m = make_machine();
     m->keys[3] = 0x1F;
@@ -228,23 +352,48 @@
 // A host key's change reaches the matrix whole at the next frame
 // interrupt, so that no key scan sees CAPS SHIFT without the 5 of an arrow.
 TEST(machine, host_keys_reach_the_matrix_at_the_frame_interrupt) {
-    auto m = machine_at_8000({0x18, 0xFE});  // JR to itself
-    ASSERT_TRUE(m);
-    set_keyboard_mode(m.get(), KBD_PC);
-    for (bool down : {true, false}) {
-        SCOPED_TRACE(down ? "press" : "release");
-        for (uint32_t i = 0; i < 30000; i++) machine_clock(m.get());  // mid-frame
-        const uint8_t before[8] = {m->keys[0], m->keys[1], m->keys[2], m->keys[3],
-                                   m->keys[4], m->keys[5], m->keys[6], m->keys[7]};
-        kbd_on_key(m.get(), down ? KEY_EV_PRESS : KEY_EV_RELEASE, KEY_LEFT);
-        const uint32_t frame = m->video.frame_count;
-        while (m->video.frame_count == frame) {
-            ASSERT_EQ(std::memcmp(m->keys, before, 8), 0);
-            machine_clock(m.get());
+    for (bool ahead : {false, true}) {
+        auto m = machine_at_8000({0x18, 0xFE});  // JR to itself
+        ASSERT_TRUE(m);
+        set_keyboard_mode(m.get(), KBD_PC);
+        const uint32_t stretch = ahead ? 7 : 1;
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (down ? "press" : "release") << (ahead ? " ahead" : ""));
+            clock_machine(m.get(), 30000, ahead);  // mid-frame
+            uint8_t before[8];
+            std::memcpy(before, m->keys, 8);
+            kbd_on_key(m.get(), down ? KEY_EV_PRESS : KEY_EV_RELEASE, KEY_LEFT);
+            const uint32_t frame = m->video.frame_count;
+            while (m->video.frame_count == frame) {
+                ASSERT_EQ(std::memcmp(m->keys, before, 8), 0);
+                clock_machine(m.get(), stretch, ahead);
+            }
+            EXPECT_EQ(m->keys[0], down ? 0x01 : 0);  // CAPS SHIFT
+            EXPECT_EQ(m->keys[3], down ? 0x10 : 0);  // 5
         }
-        EXPECT_EQ(m->keys[0], down ? 0x01 : 0);  // CAPS SHIFT
-        EXPECT_EQ(m->keys[3], down ? 0x10 : 0);  // 5
-    }
+    }
+}
+
+// The frame interrupt is taken once a frame, at the same cycle both ways.
+TEST(machine, frame_interrupts_alike_when_running_ahead) {
+    machine_pair p{
+        0x31, 0x00, 0xFF,  // ld sp,ff00
+        0xED, 0x56,        // im 1
+        0x1E, 0x00,        // ld e,0
+        0xFB,              // ei
+        0x18, 0xFE,        // jr $
+    };
+    ASSERT_TRUE(p.step && p.ahead);
+    p.each([](zx_machine* m) {
+        // inc e; push af; pop af; ei; ret: returns after INT has ended.
+        const uint8_t handler[] = {0x1C, 0xF5, 0xF1, 0xFB, 0xC9};
+        std::memcpy(m->bus->entries[0].block->data + 0x38, handler, sizeof handler);
+    });
+    p.run(2 * p.step->video.frame_cycles + 100);
+    p.each([](zx_machine* m) {
+        EXPECT_EQ(m->video.frame_count, 2u);
+        EXPECT_EQ(m->cpu->reg[REG_E], 2);
+    });
 }
 
 TEST(machine, magic_keys) {
@@ -308,8 +457,9 @@
 
 // A write into the screen memory reaches the beam at the write's own
 // T-state inside its instruction, cycle by cycle and running ahead alike.
-// The byte at 0x4004 (row 0, column 4) is fetched at frame T-state 14352;
-// an instruction starting at s writes it w T-states in, which the fetch
+// The byte at 0x4004 (row 0, column 4) and its attribute at 0x5804 are
+// fetched at frame T-state 14352; an instruction starting at s writes one
+// of them (`at`) w T-states in, which the fetch
 // shows when s + w + 1 <= 14352. Contention is off: the offsets are the
 // plain ones.
 TEST(machine_video, screen_writes_at_their_t_state) {
@@ -318,6 +468,7 @@
         std::initializer_list<uint8_t> code;
         void (*setup)(z80_cpu* c);
         uint32_t w;
+        uint16_t at = 0x4004;
     } cases[] = {
         {"ld (hl),a", {0x77}, [](z80_cpu* c) { set_pair(c, 2, 0x4004); }, 4},
         {"ld (hl),n", {0x36, 0xFF}, [](z80_cpu* c) { set_pair(c, 2, 0x4004); }, 7},
@@ -333,6 +484,9 @@
         {"rld", {0xED, 0x6F}, [](z80_cpu* c) { set_pair(c, 2, 0x4004); c->reg[REG_A] = 0x0F; }, 15},
         {"ld (ix+4),a", {0xDD, 0x77, 0x04}, [](z80_cpu* c) { c->IX = 0x4000; }, 16},
         {"set 0,(ix+4)", {0xDD, 0xCB, 0x04, 0xC6}, [](z80_cpu* c) { c->IX = 0x4000; }, 20},
+        {"ld (hl),a attribute", {0x77}, [](z80_cpu* c) { set_pair(c, 2, 0x5804); }, 4, 0x5804},
+        {"inc (hl) attribute", {0x34}, [](z80_cpu* c) { set_pair(c, 2, 0x5804); }, 8, 0x5804},
+        {"ld (nn),a attribute", {0x32, 0x04, 0x58}, [](z80_cpu*) {}, 10, 0x5804},
     };
     constexpr uint32_t fetch = 14352;
     for (const write_case& wc : cases)
@@ -350,7 +504,24 @@
                 wc.setup(c);
                 c->delay = s + 1;  // the instruction starts on frame T-state s
                 clock_machine(m.get(), fetch + 1, ahead);
-                ASSERT_NE(peek(m.get(), 0x4004), 0);
-                EXPECT_EQ(m->video.last_bitmap != 0, s + wc.w + 1 <= fetch);
+                ASSERT_NE(peek(m.get(), wc.at), 0);
+                const uint8_t seen = wc.at < 0x5800 ? m->video.last_bitmap : m->video.last_attr;
+                EXPECT_EQ(seen != 0, s + wc.w + 1 <= fetch);
             }
 }
+
+// A block fill of the bitmap, contended, while the beam passes over it: the
+// fetched bytes and the picture are the same both ways.
+TEST(machine_video, block_fill_alike_when_running_ahead) {
+    machine_pair p{
+        0x21, 0x00, 0x40,  // ld hl,4000
+        0x11, 0x01, 0x40,  // ld de,4001
+        0x01, 0xFF, 0x17,  // ld bc,17ff
+        0x36, 0x5A,        // ld (hl),5a
+        0xED, 0xB0,        // ldir
+        0x18, 0xFE,        // jr $
+    };
+    ASSERT_TRUE(p.step && p.ahead);
+    p.run(2 * p.step->video.frame_cycles);
+    EXPECT_EQ(peek(p.ahead.get(), 0x4800), 0x5A);
+}
